In the hostile-server test support, the song download and the cover each have to ask separately for the check that a failure leaves no files behind, and that check lists the support folder twice when it finds some. Put this in one step, with identical recorded outcomes.

Both songDownload and artwork end the same way: they build an Outcome with outcomeOf and then pass it to noteLeftFiles, which changes the kind in place. The rule that a failure must leave nothing below the support folder therefore depends on each function making a second call. If a further holder that writes files took only the outcomeOf line, it would compile and silently skip the rule.

noteLeftFiles also calls filesBelow(appSupportPath()) once to test for emptiness and again to build the text. The two listings could differ if a file disappears in between, and the kind would then end in " leaving " with no file named. Listing the folder once and keeping the result removes that possibility and makes the condition easier to read.

I want one template, outcomeWithLeftFiles, that takes the same Success and Error states as outcomeOf, calls it, and adds the note itself. Putting the check into outcomeOf would be wrong, because that function is shared through the header and serves holders that have nothing to do with files. The new helper can stay in the anonymous namespace, since both of its users are in this file. songDownload then returns the helper's result directly, while artwork keeps a local Outcome because it may still append " cached" after the note.

The texts must not change, because verifyOutcome probably relies on the altered kind to reject a leftover. For a failed download that leaves /a.part, the kind is "DownloadError leaving /a.part" under the present lines and under the new ones, but the new ones list the folder once instead of twice. For a DownloadLoaded outcome, the kind stays as it is and the folder is not listed at all, in both versions. The existing hostile-server tables run both functions, so they already cover the clean paths, and no new case is needed.

@@ -94,13 +94,18 @@
 }
 
 namespace {
-// A failure must leave nothing below the support folder.
-void noteLeftFiles(Outcome& out)
-{
+// The outcome of a state holder that writes files: a failure must leave nothing below the support
+// folder.
+template <typename Success, typename Error, typename Cubit>
+Outcome outcomeWithLeftFiles(const Cubit& cubit)
+{
+    Outcome out = outcomeOf<Success, Error>(cubit);
+    if (out.success) return out;
     // The note makes the kind differ from the names verifyOutcome accepts, so a leftover file
     // fails the test and is named in its message.
-    if (!out.success && !filesBelow(appSupportPath()).isEmpty())
-        out.kind += QStringLiteral(" leaving ") + filesBelow(appSupportPath()).join(QLatin1Char(','));
+    const QStringList left = filesBelow(appSupportPath());
+    if (!left.isEmpty()) out.kind += QStringLiteral(" leaving ") + left.join(QLatin1Char(','));
+    return out;
 }
 
 QByteArray dump(const nlohmann::json& j) { return QByteArray::fromStdString(j.dump()); }
@@ -314,17 +319,14 @@
     DownloadService service(repository, storage);
     DownloadCubit cubit(service);
     await(cubit.downloadAndPrepareFileTask(file));
-    Outcome out = outcomeOf<DownloadLoaded, DownloadError>(cubit);
-    noteLeftFiles(out);
-    return out;
+    return outcomeWithLeftFiles<DownloadLoaded, DownloadError>(cubit);
 }
 
 Outcome artwork(ArtworkRepository& repository, const QString& coverId)
 {
     ArtworkCubit cubit(repository);
     await(cubit.loadImageTask(coverId));
-    Outcome out = outcomeOf<ArtworkVisible, ArtworkError>(cubit);
-    noteLeftFiles(out);
+    Outcome out = outcomeWithLeftFiles<ArtworkVisible, ArtworkError>(cubit);
     // A failed cover must not stay in the cache; the added word makes verifyOutcome reject the
     // kind.
     if (!out.success && repository.cached(coverId)) out.kind += QStringLiteral(" cached");
